The wavelength chart test checks window geometry, panel, visible band, markers, labels and heading in a single test. When it fails, its name does not say which part of the chart is wrong. A missing "m" beside a decade also ends the test, so the heading and the remaining screens go unchecked. Each part of the chart should be reported under its own name, and giving up on one screen should not hide the others. The test should also confirm that a screen wider than 1024 pixels shows the same picture as a 1024 x 768 screen. No existing check may be lost.

At present ChartCentredInTheWindowOnEveryScreen does everything. It defines Case, lists the screens, opens the chart from the menus on each one, and then goes through the geometry, the panel, the visible band, the markers, the texts, the "m" labels and the heading in one body. The individual checks are precise, so I see no reason to touch them. The weakness lies in how they are bundled.

The first consequence concerns names. If the line at k.X0 is no longer red, the failing test is still called ChartCentredInTheWindowOnEveryScreen, although the chart may be perfectly centred. Whoever reads the result has to go from the line number back to the comment above it to learn that the visible band is meant. With one test per part, the name already tells them.

The second consequence concerns what a fatal assertion hides. ASSERT_FALSE(m.empty()) returns from the function it stands in, and today that function is the whole test. The checks below it do not run for that screen, and nothing runs for the screens that come after it.

Take the 800 x 600 case, whose first decade is at x = 133. The "m" is expected at 133 + 40 = 173, within 3 pixels. If no black ink is found in the area searched, the test stops there. The heading is then not measured at 800 x 600, and the larger screens are not even opened. One missing letter therefore looks the same as a chart that is broken everywhere.

I want the screens and the menu path to exist once and the checks to be separate tests. So Case moves to namespace scope, and the opening code becomes a helper, onEveryScreen, which takes a check and calls it with the case, the window and the pixels of PaintBoxHaupt. The table of cases stays inside the helper, because nothing else needs it.

With the helper, the same 800 x 600 example behaves differently. The fatal assertion leaves only the lambda passed to onEveryScreen, and the helper goes on to the next screen. The heading is a test of its own, so it is measured in any case. The result is one failing test, named after the metre labels, that still covers the other screens.

The assertions on the menu path stay fatal inside the helper. If the chart cannot be reached, or is not the top window, grabbing PaintBoxHaupt makes no sense. The helper returns void, so ASSERT_TRUE and ASSERT_EQ are allowed there, and their failure ends the run over the screens just as it ends the test today.

I considered a value-parameterised suite, which would also give each screen its own test name. It needs a fixture and an instantiation, and it would shift the indentation of every check, so a change of structure would look like a change of content. A lambda body sits at the same depth as the present loop body, so the checks can stay exactly as they are. The case is still identified by the trace that the helper should keep around the call.

The cost is that the program's windows are created again for each test and each screen. The alternative would be to share one open chart between the tests, which ties them to each other and to their order. The Harness is built to be created fresh per screen, so I prefer independent tests and accept the extra set-up.

Some local values are used by more than one part. midY serves both the white field and the visible band, font serves the range names, the "m" labels and the heading, and bw serves the panel and the heading. Each test derives the ones it needs from f.Layout, f.sy(16) or s.box. These are one-line expressions, and repeating them is clearer than handing more arguments to every check.

There is also one property that the present checks only approach. Beyond 1024 pixels, SizeCappedFullScreen gives a 1024 x 768 window with both factors 1.28, and a 1024 x 768 screen yields the same factors, since 1024 / 800 and 768 / 600 are both 1.28. Equal layout numbers and a few sampled pixels suggest that the two pictures agree, but they do not prove it. Something drawn from the real screen size, away from the sampled points, would go unnoticed.

For this I collect the box pixels of the screens with s.w of at least 1024 and compare them with lk::test::differences, which must return 0. The two boxes are taken in box coordinates, so the window's position on the wider screen does not matter. If the areas themselves differed, the function would count all the pixels, so a box of the wrong size fails as well. The picture at 800 x 600 is left out, because its layout is a different one.

That comparison needs exactly two takes. If opening the chart fails halfway, the vector is too short, and indexing it would be undefined. A fatal check on the size comes first. It also guards the table itself: if somebody later drops the wide screen or adds another, the test says so instead of silently comparing the wrong pair.

Two smaller things follow. std::function requires <functional>, which belongs with the other standard headers. The comment on the common text height mentions the decade labels, and these move to their own test, so it should speak only of the heading and the range names. The existing test name stays with the window and layout geometry, which is what it describes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,19 @@
 
 std::array<int, 7> chartOf(const lk::WavelengthChart& k) { return {k.W, k.H, k.CX, k.CY, k.Yt, k.Yb, k.X0}; }
 
-TEST(Wavelengths, ChartCentredInTheWindowOnEveryScreen)
-{
-    struct Case {
-        int w, h;
-        lk::Rect window, box;
-        std::array<int, 7> chart; // W, H, CX, CY, Yt, Yb, X0
-        std::array<int, 7> decades;
-    };
+// A screen, and the window, paint box and chart expected on it.
+struct Case {
+    int w, h;
+    lk::Rect window, box;
+    std::array<int, 7> chart; // W, H, CX, CY, Yt, Yb, X0
+    std::array<int, 7> decades;
+};
+
+// Opens the chart from the menus on one screen after another and hands it to
+// `check` with the pixels of its paint box. A check that gives up on one screen
+// still runs on the next.
+void onEveryScreen(const std::function<void(const Case&, const TFormEWellenl&, const lk::test::Pixels&)>& check)
+{
     const Case cases[] = {
         {800, 600, {0, 0, 800, 600}, {5, 5, 775, 475}, {800, 600, 400, 260, 185, 380, 142},
          {133, 222, 311, 400, 489, 578, 667}},
@@ -48,15 +54,26 @@
         ASSERT_TRUE(h.choose({"&Lichtmikroskopie", "Nuztzbare Wellenlängenbereiche in der Mikroskopie und Analytik "}));
         auto& f = h.form<TFormEWellenl>();
         ASSERT_EQ(&h.top(), &f);
+        check(s, f, h.grabBox("PaintBoxHaupt"));
+    }
+}
+
+TEST(Wavelengths, ChartCentredInTheWindowOnEveryScreen)
+{
+    onEveryScreen([](const Case& s, const TFormEWellenl& f, const lk::test::Pixels&) {
         EXPECT_EQ(f.Caption(), "Wellenlängenbereiche");
         EXPECT_EQ(f.WindowColor(), lk::hex(kWindow));
         EXPECT_EQ((lk::Rect{f.Left(), f.Top(), f.Left() + f.Width(), f.Top() + f.Height()}), s.window);
         EXPECT_EQ(f.PaintBoxHaupt.BoundsRect(), s.box);
         EXPECT_EQ(chartOf(f.Layout), s.chart);
         EXPECT_EQ(f.Layout.Decade, s.decades);
-
-        const lk::WavelengthChart& k = f.Layout;
-        const lk::test::Pixels box = h.grabBox("PaintBoxHaupt");
+    });
+}
+
+TEST(Wavelengths, PanelAndWhiteField)
+{
+    onEveryScreen([](const Case& s, const TFormEWellenl& f, const lk::test::Pixels& box) {
+        const lk::WavelengthChart& k = f.Layout;
         const int bw = s.box.width(), bh = s.box.height();
         // The panel, 10 pixels in (20 at the bottom), whatever the scale.
         EXPECT_EQ(box.at(9, 100), kWindow);
@@ -74,7 +91,14 @@
         EXPECT_EQ(box.at(k.CX + k.W / 3, midY), kPanel);
         EXPECT_EQ(box.at(k.CX + 20, k.Yt), kOutline);
         EXPECT_EQ(box.at(k.CX + 20, k.Yb - 1), kOutline);
-
+    });
+}
+
+TEST(Wavelengths, VisibleBandFromRedToViolet)
+{
+    onEveryScreen([](const Case&, const TFormEWellenl& f, const lk::test::Pixels& box) {
+        const lk::WavelengthChart& k = f.Layout;
+        const int midY = (k.Yt + k.Yb) / 2;
         // The visible band: 51 lines from red to violet.
         EXPECT_EQ(box.at(k.X0 - 1, midY), kWhite);
         EXPECT_EQ(box.at(k.X0, midY), kRed);
@@ -82,7 +106,13 @@
         EXPECT_EQ(box.at(k.X0 + 41, midY), 0x0000FFu);
         EXPECT_EQ(box.at(k.X0 + 50, midY), kViolet);
         EXPECT_EQ(box.at(k.X0 + 51, midY), kWhite);
-
+    });
+}
+
+TEST(Wavelengths, MarkersAndBarOutlinesInBlack)
+{
+    onEveryScreen([](const Case&, const TFormEWellenl& f, const lk::test::Pixels& box) {
+        const lk::WavelengthChart& k = f.Layout;
         // Marker lines in black above the field, bars with black outlines.
         const int markerTop = k.CY - lk::Round(k.H / 6.0);
         for (int x : {k.X0, k.X0 + 50, k.CX - lk::Round(k.W / 15.0), k.Decade[5]}) {
@@ -96,9 +126,14 @@
         const int xTop = k.CY + lk::Round(k.H / 8.0), xBottom = k.CY + lk::Round(k.H / 6.7);
         EXPECT_EQ(box.at(k.Decade[2], (xTop + xBottom) / 2), kBlack);
         EXPECT_EQ(box.at(k.Decade[2] + 1, (xTop + xBottom) / 2), kRed);
-
-        // Texts in one height, Round(16 x ScaleY): the heading, the range names
-        // and the decade labels.
+    });
+}
+
+TEST(Wavelengths, HeadingAndRangeNamesInPlace)
+{
+    onEveryScreen([](const Case&, const TFormEWellenl& f, const lk::test::Pixels& box) {
+        const lk::WavelengthChart& k = f.Layout;
+        // Texts in one height, Round(16 x ScaleY): the heading and the range names.
         const int font = f.sy(16);
         struct Text {
             int x, y;
@@ -120,6 +155,14 @@
             EXPECT_NEAR(r.left, t.x, 3) << t.what;
             EXPECT_GT(r.height(), font / 3) << t.what;
         }
+    });
+}
+
+TEST(Wavelengths, MetreBesideEachDecade)
+{
+    onEveryScreen([](const Case&, const TFormEWellenl& f, const lk::test::Pixels& box) {
+        const lk::WavelengthChart& k = f.Layout;
+        const int font = f.sy(16);
         // "m" 40 pixels right of each decade, below the raised exponent.
         for (int x : k.Decade) {
             const int exponentBottom = k.CY + lk::Round(k.H / 4.8) + font;
@@ -128,6 +171,15 @@
             ASSERT_FALSE(m.empty()) << x;
             EXPECT_NEAR(m.left, x + 40, 3) << x;
         }
+    });
+}
+
+TEST(Wavelengths, HeadingFitsAndVisibleLightIsNotNamed)
+{
+    onEveryScreen([](const Case& s, const TFormEWellenl& f, const lk::test::Pixels& box) {
+        const lk::WavelengthChart& k = f.Layout;
+        const int bw = s.box.width();
+        const int font = f.sy(16);
         // The heading is the widest text, and ends inside the box.
         const lk::Rect heading = ink(box, kOutline, {11, 11, bw - 11, k.CY - k.H / 3});
         EXPECT_GT(heading.width(), 30 * font);
@@ -136,7 +188,20 @@
         EXPECT_TRUE(ink(box, kBlack, {k.Decade[0] - 25, lk::Round(k.CY - k.H / 4.0), k.X0,
                                       lk::Round(k.CY - k.H / 4.7) - 1})
                         .empty());
-    }
+    });
+}
+
+// Beyond 1024 pixels the window has the size and the factors of a 1024 x 768
+// screen, so its picture is the same to the pixel.
+TEST(Wavelengths, WiderScreenShowsThe1024x768Picture)
+{
+    std::vector<lk::test::Pixels> takes;
+    onEveryScreen([&takes](const Case& s, const TFormEWellenl&, const lk::test::Pixels& box) {
+        if (s.w >= 1024)
+            takes.push_back(box);
+    });
+    ASSERT_EQ(takes.size(), 2u);
+    EXPECT_EQ(lk::test::differences(takes[0], takes[1]), 0);
 }
 
 } // namespace
